The value text fuzzer only notices when a shown number reads back too far from the original. A display that spills binary noise, such as 0.10000000000000001 for 0.1, passes. The documented limit of 15 significant digits should be enforced, because operators read that text directly.

Check compares again with value and fails only when the difference exceeds the larger of fabs(value) * 1e-14 and 1e-323. After that it requires zero to be shown as "0". Both checks catch a shown text that has lost the number, but neither looks at how long the text is. The header for ValueToText promises general format with 15 significant digits, and extra digits can only bring the read-back value closer, so breaking that promise upwards goes unnoticed.

For the input 0.1 with a point separator, suppose ValueToText returned "0.10000000000000001". That text reads back as exactly the same double, the difference is 0, and Check accepts it today. With a digit count in place, the text has 17 significant digits, which is above 15, so Check fails with the input and the shown text. The correct "0.1" counts as 1 and still passes, and so does "1E-5", because counting stops at the exponent.

I prefer counting digits to comparing with a complete string produced by snprintf. The C library pads exponents to at least two digits, while the header gives "1E-5", and the header does not say where exponent form starts for large values. An exact comparison would have to guess those details, whereas the digit limit is stated outright. Tightening the 1e-14 tolerance would not help either, since the surplus digits make the difference smaller.

The count has to treat zeros carefully. Leading zeros, as in 0.00012, only place the separator and must not count. Zeros between other digits do count, but only once a later nonzero digit confirms them. Trailing zeros therefore stay out, so 100000 counts as 1 and a long whole number is not rejected for its padding. Signs and the separator are skipped because they are not digits. The new check belongs beside the tolerance check, so both separators that the fuzzer runs get it, and the existing checks keep their order and strictness.

@@ -71,6 +71,25 @@
     return i == text.size();
 }
 
+// How many digits of a shown number carry its value: those before the exponent, without the
+// leading and trailing zeros.
+std::size_t SignificantDigits(std::string_view shown)
+{
+    std::size_t count = 0;
+    std::size_t zeros = 0; // held back until another digit follows them
+    for (const char c : shown.substr(0, shown.find_first_of("eE"))) {
+        if (!IsDigit(c))
+            continue;
+        if (c != '0') {
+            count += zeros + 1;
+            zeros = 0;
+        } else if (count > 0) {
+            ++zeros;
+        }
+    }
+    return count;
+}
+
 void Check(std::string_view text, std::string_view separator)
 {
     std::string number;
@@ -119,6 +138,8 @@
     // Subnormals carry fewer digits: one step of the smallest double is also within reach.
     if (std::fabs(again - value) > std::max(std::fabs(value) * 1e-14, 1e-323))
         Fail("a shown number reads back as another", text, shown);
+    if (SignificantDigits(shown) > 15)
+        Fail("a number shown with more than fifteen digits", text, shown);
     if (value == 0 && shown != "0")
         Fail("zero shown otherwise", text, shown);
 }
